Bad input to the rotation maths turns into wrong or lasting results without any sign. A NaN or infinite angle given to AngleAxis yields a NaN quaternion, and the Euler angles read from it are NaN too, so a transform that stores them stays broken. Slerp does not stop a NaN blend factor. Quaternions that have drifted from unit length give false angles, and Rotate resizes the vector. An angle, axis or quaternion that names no rotation should count as no rotation, a NaN blend factor should stay at the start, and drifted quaternions should read correctly. Ordinary rotations must keep their present results.

AngleAxis has one guard today: it returns the default quaternion when len is below 1e-6. Nothing looks at degrees. If degrees is infinite, half is infinite as well, its sine and cosine are NaN, and all four components come out as NaN, because even a zero axis component times NaN is NaN. A NaN in the axis also passes the guard, since a comparison of NaN with 1e-6 is false.

This matters because of where such angles can come from. The preview camera controller passes gesture.deltaPosition.x / rotationResistance as the angle, multiplies the result onto the Euler angles of a transform, and writes eulerAngles() back to localEulerAngles. If rotationResistance is ever 0, that quotient is infinite or NaN. One such call stores NaN, and every later turn starts from the stored value, so the camera cannot recover by itself.

The second weakness is length. The header comment says that products are not renormalised and may drift, and that Rotate, eulerAngles and Angle expect unit length, yet those three functions do nothing when that expectation fails. Angle is the most sensitive one, because acos is very steep near 1. For a quaternion of length 0.99 compared with itself, d is 0.9801, and the result is about 22.9 degrees instead of 0. Once both arguments are brought to unit length, d is 1 up to rounding, and the result is 0 or a few hundredths of a degree.

The same quaternion misleads the other two functions. If it stands for a pitch of 90 degrees, m12 is about -0.98 and asin gives about 78.6 degrees, whereas the normalised quaternion gives 90. In Rotate, the product of the quaternion, p and conj scales the vector by the squared length, so a vector of length 10 comes back with length 9.801. With a unit quaternion it keeps its length of 10.

I want one rule for all the readers, so I put it into a helper, ToUnit, next to Wrap. It divides by the length, and it returns the default quaternion when the length is not finite or is below 1e-6. That follows the answer AngleAxis already gives for an axis without a direction, including its threshold. Throwing an exception or asserting would be a new kind of failure for callers that run during a camera gesture, and none of these functions reports errors in that way now. A neutral rotation is the mildest result that still leaves the transform usable.

ToUnit should not disturb healthy input. If it always divided, it could change the last bits of quaternions that are already fine, and Angle magnifies such bits: one float step below 1 in d already reads as about 0.04 degrees. The existing round-trip test allows only 0.05 degrees, so this is a real concern. I therefore return the quaternion as it is when its squared length is within 2e-6 of 1. By my estimate, the rounding in a product of three turns stays inside that band, so quaternions from Euler go through unchanged. The cost is that Angle keeps its present error inside the band, which is at most about a quarter of a degree.

I could renormalise in operator* instead, but that would change every product, including the ones inside Rotate, where p is a vector in quaternion form and must keep its length. It would also do nothing for a quaternion whose fields are filled in directly. Normalising where a quaternion is read covers both origins and leaves the product as plain algebra.

Slerp needs two things. First, std::clamp does not stop NaN, because both of its comparisons are false, so a NaN t goes on into the blend. Such a t plausibly comes from 0 / 0 in a blend of zero duration. I map it to 0, so blending from a yaw of 30 degrees to one of 90 with a NaN t gives 30. An infinite t is already clamped to 0 or 1 and stays that way. Second, cosTheta is the cosine between a and b only when both have unit length, so both go through ToUnit before the dot product. An end of NaN or zero length then counts as no rotation, like everywhere else, and at t = 0 the result is still a sound a.

There are some edge cases to settle. In AngleAxis I also reject an infinite len, which arises from an infinite axis component or from squares that overflow. For a component of 1e20, s becomes 0 today, and the result holds only the cosine in w, which is not a unit quaternion. ToUnit has the same overflow limit. Euler's own lines need no work if it is built from AngleAxis turns, as the header comment says: a NaN in one angle then drops that turn and keeps the other two.

In eulerAngles, the matrix entries have to be computed from the normalised copy, and that includes m00 and m20 in the branch for looking straight up or down. If that branch kept reading the raw members, a drifted quaternion could enter it correctly and still get a wrong y. The header comment also has to change, since the functions no longer merely expect unit length.

Tests should pin down that AngleAxis with an infinite or NaN angle gives the identity, that Euler with one NaN angle keeps the other turns, and that Slerp with a NaN t returns its start. For drift, a quaternion scaled by 0.99 should have an Angle of nearly 0 to its unscaled self, the same eulerAngles within tolerance, and a Rotate that preserves length. A case at a pitch of 90 degrees with some yaw is worth adding, because it goes through the separate branch. The existing checks should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Stores a rotation as an axis scaled by the sine of half its angle, with the cosine in w. Euler
  * is a product of three AngleAxis turns, and eulerAngles undoes it through entries of the
- * equivalent rotation matrix. Rotate, eulerAngles and Angle expect unit length. The product does
- * not renormalise, so long chains of products can drift from it.
+ * equivalent rotation matrix. The product does not renormalise, so long chains of products can
+ * drift from unit length. Rotate, eulerAngles, Slerp and Angle therefore bring the quaternions they
+ * read back to it. Input that names no rotation, such as a NaN angle, counts as no rotation, so
+ * that it cannot settle in the Euler angles of a transform.
  */
 #include "platform/math/Quaternion.h"
 
@@ -23,11 +25,25 @@
     return d >= 360 ? 0 : d;
 }
 
+// The same rotation at unit length. Without a usable length (NaN, infinite or nearly 0) there is
+// no rotation to recover, and the result is the identity, as for a zero axis in AngleAxis.
+Quaternion ToUnit(const Quaternion& q) {
+    float sq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // A product of a few turns is off by rounding only. It is returned as it is, because dividing
+    // would just change its last bits.
+    if (std::abs(sq - 1) < 2e-6f) return q;
+    float len = std::sqrt(sq);
+    if (!std::isfinite(len) || len < 1e-6f) return {};
+    return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     float len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    if (len < 1e-6f) return {};
+    // A NaN or infinite angle has no sine, and an axis without a usable length has no direction.
+    // NaN would pass the comparison with 1e-6, so it is tested for separately.
+    if (!std::isfinite(degrees) || !std::isfinite(len) || len < 1e-6f) return {};
     // Dividing by len lets the axis have any usable length: 90 degrees about (0, 2, 0) gives y = 2
     // * 0.354 = 0.707 and w = 0.707.
     float half = degrees / kDegrees / 2, s = std::sin(half) / len;
@@ -39,10 +55,12 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
+    // The entries below are those of a rotation matrix only for a quaternion of unit length.
+    Quaternion q = ToUnit(*this);
     // The rotation matrix's entries that the z-x-y order leaves readable.
-    float m12 = 2 * (y * z - w * x);
-    float m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
-    float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
+    float m12 = 2 * (q.y * q.z - q.w * q.x);
+    float m02 = 2 * (q.x * q.z + q.w * q.y), m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    float m10 = 2 * (q.x * q.y + q.w * q.z), m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     // Rounding can push the value just past 1, where asin would return NaN.
     float ex = std::asin(std::clamp(-m12, -1.0f, 1.0f));
     float ey = 0, ez = 0;
@@ -50,7 +68,7 @@
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {  // looking straight up or down: the turn about z folds into y
-        float m00 = 1 - 2 * (y * y + z * z), m20 = 2 * (x * z - w * y);
+        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z), m20 = 2 * (q.x * q.z - q.w * q.y);
         // Pitched up or down by 90 degrees, y and z turn about one line. At x = 90, angles y = 50
         // and z = 20 read back as y = 30 and z = 0.
         ey = std::atan2(-m20, m00);
@@ -65,13 +83,19 @@
 
 Vector3 Quaternion::Rotate(Vector3 v) const {
     Quaternion p{v.x, v.y, v.z, 0};
-    Quaternion conj{-x, -y, -z, w};
-    Quaternion r = (*this) * p * conj;
+    // The product below also scales v by the squared length of q, so q needs unit length.
+    Quaternion q = ToUnit(*this);
+    Quaternion conj{-q.x, -q.y, -q.z, q.w};
+    Quaternion r = q * p * conj;
     return {r.x, r.y, r.z};
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    // clamp lets NaN through. A t of NaN, such as 0 / 0 from a blend of no duration, stays at a.
+    t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+    // The dot product is the cosine between a and b only when both have unit length.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation; flipping one picks the shorter arc.
     if (cosTheta < 0) {
@@ -92,6 +116,10 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+    // Near 1, acos turns a small error into many degrees: without this, a quaternion of length 0.99
+    // would be 22.9 degrees away from itself.
+    a = ToUnit(a);
+    b = ToUnit(b);
     // The absolute value makes q and -q count as equal. The dot product is the cosine of half the
     // angle, hence the factor 2.
     float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
